Save Sound should refuse a plot that has nothing to hear. If every curve is hidden, the Draw command still succeeds, so the program writes a WAV file without a single sample and treats that as a success. The user should instead see a message saying why there is no sound, and no file should be written.

A plot that has no sound, or whose curve cannot be drawn, should also be refused before the user is asked for a file name, not after choosing one. The existing message for an undrawable curve and the saving of ordinary sounds must stay as they are.

`saveSoundTo` calls `drawSound` with the panel's current fields and looks only at `outcome.kind`. Any kind other than `Drawn` gives the "No sound: the curve is not drawn: " message and returns false. Every `Drawn` outcome goes straight on to `writeSoundFile`, and the size of `samples` is never checked.

That check is too weak, because `Drawn` says that the command ended without a message or a fault, not that a curve was drawn. The Draw command leaves hidden curves out, and `soundCurve` is documented to give null when no curve was drawn, in which case no curve sounds. A plot whose curves are all hidden therefore most likely ends as `Drawn` with an empty `samples`. Since a WAV file here is a 44-byte header followed by the samples, the user gets a bare header and no hint that anything is wrong. If the chosen name already belongs to a good recording, that recording is replaced.

The second weakness is the order of steps in `saveSound`. It calls `chooseSavePath` first and reaches the drawing only through `saveSoundTo`. With an equation that does not compile, the user picks a folder and a name, perhaps agrees to overwrite a file, and only then learns that there is no sound. The refusal depends on the fields alone, so it can come before the dialog.

Both functions need the same decision, so I put it in one file-local helper, `makeSound`. It takes the fields, fills `samples` and returns an empty text on success or the line to show on refusal. That is the convention `writeSoundFile` already follows with its failure text. A member function would need a declaration in the class header, and nothing about this decision needs the object's state: `panel_.readFields()` is passed in, and showing the text stays with the callers.

For the new case I test `samples.empty()` and not the hidden flags. The flags would cover only the cause I have in mind, while a shown curve that yields no points, if the Draw command lets one through, should be refused too. Looking at the samples covers both, because they are exactly what would go into the file. The text has to be true in both situations, so it reads "No sound: no shown curve has any points" and does not claim that everything is hidden.

Take a plot with one curve, `3*sin(3*t)` and `3*cos(5*t)`, with its hidden flag set. At present, Save Sound asks for a name, `drawSound` gives `Drawn` with zero samples, `writeSoundFile` writes the header alone and `saveSoundTo` returns true. With the new check, `makeSound` returns the new message, `showFailure` shows it, `saveSound` returns false, and neither `chooseSavePath` nor `writeSoundFile` is called. If the same curve is shown, `samples` is not empty, the dialog opens with "plot.wav" proposed as before, and the file is written.

For an x equation that does not compile, the present order is dialog first, then the message made of the prefix and `outcome.Text`. Afterwards the same message appears with no dialog before it. The wording moves into `makeSound` unchanged, so a check on that text still holds.

`saveSoundTo` must keep its own check, since it takes a path directly and is probably called that way by tests. As a result, a successful Save Sound through the dialog makes the sound twice, once to decide and once to write. Keeping the first samples would mean repeating the write and its failure handling in `saveSound`. The sound lasts at most 20 seconds, so making it again should be cheap, and I prefer a single place that writes the file.

The callable members may be unset, and that behaviour should not shift. Today, an unset `chooseSavePath` gives an empty path and a silent false. I keep that by returning false before anything is drawn, so no message appears where none did before. An unset `showFailure` still means a refusal returns false without a box. Cancelling the dialog still gives an empty path and returns false. Because the file now names `std::int16_t` in a helper signature as well, I include `<cstdint>` directly.

A test should hide the only curve, run Save Sound with a `chooseSavePath` that counts its calls, and expect one failure text, a count of zero and a false result. A second should call `saveSoundTo` for that plot with the path of an existing file and expect its bytes to be untouched. A third should use a broken equation and expect the existing message, again with no call to the chooser. An ordinary shown curve should still ask once and write a file longer than the 44-byte header.

@@ -5,6 +5,7 @@
  * set in the constructor, and each caller checks that they are set. path_ and saved_ are the
  * shared state: modified compares saved_ with the panel's current fields, and showTitle puts a
  * star in the caption. An event filter on the plot window asks before a close would lose changes.
+ * A plot with nothing to hear is refused before a name for its sound file is asked for.
  */
 #include "gui/plot_files.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
 // functions take.
 std::string fileName(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// Makes the sound of the plot that these fields describe. Returns an empty text when samples holds
+// a sound, otherwise the line that tells the user why there is none.
+QString makeSound(const TPanelTexts& fields, std::vector<std::int16_t>& samples) {
+  const TDrawOutcome outcome = drawSound(fields, samples);
+  if (outcome.kind != TDrawOutcome::Kind::Drawn) {
+    // The Draw command's own text: the same message that "Draw" would show.
+    return QStringLiteral("No sound: the curve is not drawn: ") + fromUtf8(outcome.Text);
+  }
+  // The Draw command also succeeds when it has no curve to draw, as when every curve is hidden; a
+  // file made from that would be a WAV header with no samples after it.
+  if (samples.empty()) return QStringLiteral("No sound: no shown curve has any points");
+  return QString();
 }
 
 }  // namespace
@@ -176,24 +192,29 @@
 }
 
 bool TPlotFiles::saveSound() {
+  if (!chooseSavePath) return false;
+  // A plot without a sound is refused here, before the user chooses a name for nothing. The
+  // samples only decide that: saveSoundTo makes the ones that it writes.
+  std::vector<std::int16_t> samples;
+  const QString refusal = makeSound(panel_.readFields(), samples);
+  if (!refusal.isEmpty()) {
+    if (showFailure) showFailure(refusal);
+    return false;
+  }
   const QString path =
-      chooseSavePath
-          ? chooseSavePath(QStringLiteral("Save Sound"), QStringLiteral("WAV sound (*.wav)"),
-                           QStringLiteral("wav"), QStringLiteral("plot.wav"))
-          : QString();
+      chooseSavePath(QStringLiteral("Save Sound"), QStringLiteral("WAV sound (*.wav)"),
+                     QStringLiteral("wav"), QStringLiteral("plot.wav"));
   // Writing a sound changes neither path_ nor saved_, so the title stays as it is.
   return !path.isEmpty() && saveSoundTo(path);
 }
 
 bool TPlotFiles::saveSoundTo(const QString& path) {
   std::vector<std::int16_t> samples;
-  // The sound comes from the current fields, so unsaved edits are heard.
-  const TDrawOutcome outcome = drawSound(panel_.readFields(), samples);
-  if (outcome.kind != TDrawOutcome::Kind::Drawn) {
-    // The Draw command's own text: the same message that "Draw" would show.
-    if (showFailure) {
-      showFailure(QStringLiteral("No sound: the curve is not drawn: ") + fromUtf8(outcome.Text));
-    }
+  // The sound comes from the current fields, so unsaved edits are heard. Without a sound nothing is
+  // written, and a file already at the path keeps its content.
+  const QString refusal = makeSound(panel_.readFields(), samples);
+  if (!refusal.isEmpty()) {
+    if (showFailure) showFailure(refusal);
     return false;
   }
   const std::string failure = writeSoundFile(fileName(path), samples);
